When the payments list is restricted to one account or one gold item, its heading says nothing about it, so a printed copy looks like the full list. The heading should name the chosen account and the chosen gold item whenever such a filter is set.

DeclarePayments writes a title line for the currency criterion and then one for the kind. It never looks at c.account or c.goldItem, although both criteria narrow the rows and 0 means any for each. A list limited to one supplier therefore carries the same heading as a list over every account. On screen the user still remembers the choice, but on paper the reader has no way to tell that payments were left out.

I name these two criteria in the same "caption : value" form as the currency line. Three lines would then share that form, so a small helper, addCriterionTitle, translates the caption and joins it to the value, and the currency line goes through it with the same text as before. The values come from accountDisplayText and itemDisplayText, both with the name, because a bare sequence number would mean nothing to a reader. Building an AccountTexts object here would read every account just to name one, so the lookup by Seq fits better.

A value of 0 adds no line, so an unfiltered list keeps its present heading. The new lines go between the currency and the kind, which keeps the kind as the last title line. A Seq whose account no longer exists gives "Unknown" from accountDisplayText, which is still an honest heading. The command line and the report window both call DeclarePayments, so both get the new lines without any change of their own.

Take English, the entry currency, both kinds, and an account with code S01 and name Supplier. Today the heading goes from "Currency : Entry Currency" straight to "Payment and Reciept". With the change, "Account : S01  Supplier" stands between them, with two spaces between code and name. With account 0 and goldItem 0, the two existing lines stay adjacent. A test should pin down both cases, a gold item filter alone, and the order when both filters are set: account first, then gold item, then kind.

@@ -52,6 +52,12 @@
 // Column indexes in logical order; they must line up with the title, width, kind, visibility and
 // alignment lists below, and cColumns is their count.
 enum { cKind, cNum, cDate, cAmount, cAccount, cCurrency, cRate, cDescription, cRemarks, cGoldItem, cColumns };
+
+// One criterion as a title line: its translated caption, " : " and the chosen value.
+void addCriterionTitle(Books &books, TNordaRep *rep, const QString &caption, const QString &value)
+{
+    rep->AddTitle(books.tr(caption) + QStringLiteral(" : ") + value);
+}
 } // namespace
 
 void DeclarePayments(Books &books, const PaymentsCriteria &c, TNordaRep *rep)
@@ -77,7 +83,14 @@
     // The entry-currency choice, -1, shows as a caption rather than a currency name.
     const QString currency = c.currency == kPaymentsEntryCurrency ? books.tr(QStringLiteral("Entry Currency"))
                                                                   : books.settings().block.currencyName(c.currency);
-    rep->AddTitle(books.tr(QStringLiteral("Currency")) + QStringLiteral(" : ") + currency);
+    addCriterionTitle(books, rep, QStringLiteral("Currency"), currency);
+    // An account or gold item filter is named as well, so that a narrowed list does not pass for
+    // the full one; 0 means any and adds no line.
+    if (c.account != 0)
+        addCriterionTitle(books, rep, QStringLiteral("Account"), accountDisplayText(books, c.account, true, false));
+    if (c.goldItem != 0)
+        addCriterionTitle(books, rep, QStringLiteral("Gold Item"),
+                          itemDisplayText(books, TProdEditType::petGold, c.goldItem, true));
     rep->AddTitle(books.tr(paymentsKindCaptions()[int(c.kind)]));
 }
 
